The test that scans every cut of an MP4 file says that the sanitizer build would catch a read past the cut. It passes a shortened size over the complete array, so such a read lands on valid bytes and goes unnoticed. That test also covers just one file made by ffmpeg. Please make a read past the cut show up in the sanitizer build. Please also check every cut of built inputs: a version 1 media header, 64-bit lengths, sound tracks around the video track, and a movie box after the media. A failure should still tell the cut's size.

The loop over cuts calls `scanVideoTimeScale` with `whole.constData()` and a `size` that grows from 0 to `whole.size()`. The answer is checked properly: 12800 once `size` reaches `movieEnd`, and 0 before that. What the loop cannot check is whether the scan stays inside the bytes it was given, because `whole` remains one complete allocation for every value of `size`.

Take a file of 5000 bytes whose movie box ends at byte 832, and the cut at 831. If the scan reads a 4-byte number at offset 829, it touches offsets 829 to 832, and the last two lie past the cut. With the present lines all four bytes belong to `whole`, so the address sanitizer has nothing to report. The test would fail only if the extra bytes also changed the answer. With a heap block of exactly 831 bytes, the same read crosses the end of the allocation and the sanitizer build stops there.

Even the full size is weaker than it seems. A `QByteArray` keeps a terminating zero after its data and may have spare capacity, so a read one byte past the end is still inside its memory. The present `scan` helper has this weakness too, because it passes `bytes.constData()` directly. I therefore want one helper that copies the first `size` bytes into a block of that size, and `scan` becomes the case where `size` is the whole length. The rows that go through `scan` then gain the tighter bound, and their expected scales do not change.

For the block I take `std::make_unique<unsigned char[]>`. The obvious alternative is `bytes.left(size)`, which is shorter, but it gives another `QByteArray` with the same terminator and possibly the same spare room. A `std::vector` would work, but the plain array states more directly that the allocation has this size and no more. It also already has the element type that `scanVideoTimeScale` takes, so the `reinterpret_cast` is no longer needed. A size of 0 is fine: `make_unique` returns a valid pointer to an empty array, `std::copy_n` copies nothing, and the scan gets a non-null pointer with size 0, as it does today for an empty `QByteArray`.

Copying each prefix makes the loop quadratic in the input's size. The inputs here are a very short test clip and arrays built in the test, so the cost should be negligible. I see no reason to sample the cuts, since the value of this test is that it tries each one.

The second gap is the variety of shapes. The cut loop runs on one file from ffmpeg, and such a short clip probably has 32-bit lengths and a version 0 media header. Larger headers are where a cut becomes interesting. A box with a 64-bit length carries 8 more length bytes after its type, so a cut at 12 bytes of an input starting with such a box falls in the middle of that length. The answer there must be 0, and the scan must not fetch the missing half. Under the present lines no cut of such an input is tried; with the new row each one is.

For the built inputs I do not want to search for the movie box by name, as the file test has to. Each row gives the bytes before the movie box, the box itself and the bytes after it. The end of the movie box is then `before.size() + movie.size()`, whatever length form the box uses. Reading a 32-bit length in front of the type would give 1 for the 64-bit form, so the search in the file test could not simply be reused.

Four rows seem enough: the version 1 header, the 64-bit lengths, a video track between two sound tracks, and the movie box after the media. The third is useful because the video track is complete well before the movie box is. At a cut inside the last sound track the answer must still be 0, not 25. That is the rule the file test already states: nothing until the movie box is whole. I leave out a movie box of length 0, which runs to the end of the input. Its end moves with the cut, so it has no fixed point at which it becomes whole, and this check would not describe it.

Both cut tests need the same loop, so it goes into a helper that returns the first size with a wrong answer, or -1 when there is none. Comparing that result with -1 keeps the information `QVERIFY2` gives now, because `QCOMPARE` prints the actual value, which is the failing size. It also avoids using a `QVERIFY2` inside a free function, where a failure returns from that function only and the calling test carries on.

None of this asks for new behaviour from the scanner. Its header already promises to read nothing outside `[data, data + size)`, whatever the bytes, and to return 0 when they hold no video track. The new rows hold it to that promise. Besides the tests, the introductory comment should mention the cuts, and the includes need `<algorithm>`, `<cstddef>` and `<memory>`.

@@ -2,8 +2,9 @@
  * Checks the search for a video track's time scale on two kinds of input: files ffmpeg writes,
  * read by path, and byte arrays put together here, scanned in memory. The small builders nest into
  * each other, words into boxes and boxes into tracks, so that a row can spell out one odd shape
- * and the scale it must give. Zero is the answer whenever no scale is found, be it for want of a
- * video track, for broken lengths or for a file that cannot be opened.
+ * and the scale it must give. Some inputs of either kind are also cut at every length. Zero is the
+ * answer whenever no scale is found, be it for want of a video track, for broken lengths or for a
+ * file that cannot be opened.
  */
 #include "services/media_facts.h"
 #include "services/media_probe.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 using namespace tarvo;
 
@@ -72,10 +76,29 @@
     return box("ftyp", "isom" + word(512) + "isomiso2avc1mp41");
 }
 
+// Scans the first `size` bytes in a block of exactly that size. In the longer array a read past
+// the cut would land on the bytes that follow, and the sanitizer build would not see it.
+quint32 scanStart(const QByteArray& bytes, qsizetype size)
+{
+    const auto block = std::make_unique<unsigned char[]>(std::size_t(size));
+    std::copy_n(bytes.constData(), size, block.get());
+    return scanVideoTimeScale(block.get(), size);
+}
+
 quint32 scan(const QByteArray& bytes)
 {
-    return scanVideoTimeScale(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                              bytes.size());
+    return scanStart(bytes, bytes.size());
+}
+
+// The size of the shortest cut with a wrong answer, -1 when there is none. Right is `scale` once
+// the movie box, which ends at `movieEnd`, is whole, and 0 before.
+qsizetype firstWrongCut(const QByteArray& bytes, qsizetype movieEnd, quint32 scale)
+{
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        if (scanStart(bytes, size) != (size >= movieEnd ? scale : 0u))
+            return size;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,11 +169,7 @@
         const qsizetype movieEnd =
             whole.indexOf("moov") - 4 +
             qFromBigEndian<quint32>(whole.constData() + whole.indexOf("moov") - 4);
-        for (qsizetype size = 0; size <= whole.size(); ++size) {
-            const quint32 found =
-                scanVideoTimeScale(reinterpret_cast<const unsigned char*>(whole.constData()), size);
-            QVERIFY2(found == (size >= movieEnd ? 12800u : 0u), qPrintable(QString::number(size)));
-        }
+        QCOMPARE(firstWrongCut(whole, movieEnd, 12800u), qsizetype(-1));
     }
 
     void boxesOfEveryShape_data()
@@ -195,6 +214,38 @@
         QCOMPARE(scan(bytes), scale);
     }
 
+    // Every cut again, of shapes a short file from ffmpeg need not have. The movie box stands in a
+    // column of its own, so that its end is known without a search.
+    void everyCutOfBuiltBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("movie");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<quint32>("scale");
+        const QByteArray media = box("mdat", QByteArray(40, 'x'));
+        QTest::newRow("media header of version 1")
+            << fileType() << box("moov", track("vide", 30000, 1)) << media << 30000u;
+        QTest::newRow("64-bit lengths")
+            << box("ftyp", "isom", Length::Long) + box("mdat", "xx", Length::Long)
+            << box("moov", track("vide", 1000), Length::Long) << media << 1000u;
+        // The video track is whole long before the movie box is.
+        QTest::newRow("video track between sound tracks")
+            << fileType()
+            << box("moov", track("soun", 44100) + track("vide", 25) + track("soun", 48000))
+            << media << 25u;
+        QTest::newRow("movie box after the media")
+            << fileType() + media << box("moov", track("vide", 600)) << QByteArray() << 600u;
+    }
+    void everyCutOfBuiltBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, movie);
+        QFETCH(QByteArray, after);
+        QFETCH(quint32, scale);
+        const qsizetype movieEnd = before.size() + movie.size();
+        QCOMPARE(firstWrongCut(before + movie + after, movieEnd, scale), qsizetype(-1));
+    }
+
     void fileThatCannotBeRead() { QCOMPARE(readVideoTimeScale(m_dir.filePath("none.mp4")), 0u); }
 };
 
